When an agent's machine loses its network without closing the connection, LiveChannel can keep counting that agent as connected and viewing a conversation for a long time. Unresponsive channels should be detected and broken off within a couple of minutes, so that presence stays believable.

In add, a channel's end is learned only from the disconnected signal, which calls drop. That signal depends on the TCP connection reporting an end. If a laptop goes to sleep or a cable is pulled, no such report arrives, and on an idle connection the operating system may not notice for a very long time. This matters beyond the socket itself: scripted teammates act only while hasChannel is false for their agent, so a dead channel keeps one of them idle, and the agent probably stays among the viewers as well. The existing mostPendingBytes limit does not help in practice, because 64 MiB of backlog takes a long time to build up on a quiet desk.

WebSocket already has the right tool in ping and pong control frames, which a conforming client answers by itself, so neither the JSON events nor onFrame are involved. Checking for recent incoming messages instead would be wrong, because an agent who only reads sends none. I give each channel two QTimer objects: one pings every 30 seconds, and a single-shot one aborts the socket after 90 seconds without a pong. Each pong restarts the second timer. I choose abort over close because a vanished peer cannot take part in a closing handshake. The abort emits disconnected, so the existing connection to drop does the cleanup.

Take a client that answers one ping at about 30 seconds and then vanishes. Today its channel stays until TCP gives up. With the timers, the pings at about 60 and 90 seconds go unanswered and the channel is aborted at about 120 seconds. A healthy client that answers each ping keeps restarting the 90 seconds and stays connected, even if its agent types nothing.

Both timers are children of the socket, so they are destroyed with it and need no member in the class. One effect is noticeable: a client that is still connected but so far behind that no pong comes back for 90 seconds is now cut off too, even below the backlog limit. A test should pin down that an idle but answering client survives past 90 seconds, and that a client which completes the handshake but never sends a pong is dropped. With these durations, that probably belongs in a long-running suite.

@@ -10,6 +10,8 @@
 
 #include "DemoService/WireEncoding.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace orvia::demo {
@@ -20,6 +22,10 @@
 constexpr qint64 mostPendingBytes = 64 * 1024 * 1024;
 // Incoming messages larger than this, one mebibyte, are not delivered to onFrame.
 constexpr quint64 longestFrame = 1024 * 1024;
+/// How often a channel is pinged, in milliseconds.
+constexpr int pingInterval = 30 * 1000;
+/// A channel that answers no ping for this long, in milliseconds, is taken for dead and broken off.
+constexpr int longestSilence = 90 * 1000;
 
 } // namespace
 
@@ -48,6 +54,16 @@
     connect(channel, &QWebSocket::binaryMessageReceived, this,
             [this, channel](const QByteArray& bytes) { receive(channel, bytes); });
     connect(channel, &QWebSocket::disconnected, this, [this, channel] { drop(channel); });
+    // A peer that vanishes without closing reports nothing, so it is found out by its missing pongs.
+    // Both timers are children of the socket and go with it.
+    auto* const pinging = new QTimer(channel);
+    connect(pinging, &QTimer::timeout, channel, [channel] { channel->ping(); });
+    pinging->start(pingInterval);
+    auto* const silence = new QTimer(channel);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, channel, [channel] { channel->abort(); });
+    connect(channel, &QWebSocket::pong, silence, [silence] { silence->start(longestSilence); });
+    silence->start(longestSilence);
     m_peers.push_back({std::move(socket), agentId});
     if (onOpened)
         onOpened(agentId);
